A period's decodes reach decoded.cum one line at a time, so a program reading the file meanwhile can find only some of them. Lines that could not be written are still journaled as decoded. Append each period's decodes together, and report a failed write as a failed decode.

The loop over `lines` calls `WriteFile` once per decode, and between two of those calls it also runs `journal_` and `News`. `News` sets the text of a window, so the gap is not negligible. The file is meant to be read while the stand-in runs, so a reader that polls it at that moment gets an incomplete period. The loop also ignores both the return value of `WriteFile` and `written`, so a line that never reached the file is still journaled as "decode ..." and shown in the box.

I want to join the lines, each with its "\r\n", into one string and pass that to a single `WriteFile`. The alternative is to keep the loop and only move the journal and the box after it, but that still leaves several writes for a reader to fall between. The success check belongs with the write, in a small local function that is true only when the call succeeds and `written` equals the size of the text. The journal and the box then follow the closing of the file, so a "decode" entry means that the line is already there.

Take two decodes of 79 characters. At present they go out as two writes of 81 bytes, and a reader between them sees one decode; with the joined text there is one write of 162 bytes. If the disk is full and both writes fail, the journal now gets two "decode" entries for lines that are not in the file. It will instead get "decode failed 2", the same text that a failed open already gives, and the box will show neither line.

A period may have no decodes at all, for instance when a partner is silent and there is no noise. The present loop then writes nothing, and I keep that by skipping the call for an empty text. A short write may leave part of the text in the file; I count the whole period as failed then, because the journal should not vouch for lines that may be cut off. A test should pin down that the bytes in the file and the order of the "decode" entries stay the same on success, and that a failed write gives one "decode failed" entry with the number of lines and no "decode" entry for any of them.

@@ -5,6 +5,14 @@
 namespace {
 constexpr int SecondsPerDay = 24 * 3600;
 constexpr std::size_t NewsLines = 6;
+
+// True when the whole text went into the file, in a single write.
+bool WriteAtOnce(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
 }  // namespace
 
 PartnersOnAir::PartnersOnAir(const std::vector<PartnerConfig>& partners, const std::string& decodedPath, bool fast,
@@ -88,14 +96,19 @@
         journal_("decode failed " + std::to_string(lines.size()));
         return;
     }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    const bool appended = text.empty() || WriteAtOnce(file, text);
+    CloseHandle(file);
+    if (!appended) {
+        journal_("decode failed " + std::to_string(lines.size()));
+        return;
+    }
     for (const std::string& line : lines) {
-        const std::string withEnd = line + "\r\n";
-        DWORD written = 0;
-        WriteFile(file, withEnd.data(), static_cast<DWORD>(withEnd.size()), &written, nullptr);
         journal_("decode " + line);
         News("decoded " + line.substr(0, 6) + " " + line.substr(32, line.find_last_not_of(' ') - 31));
     }
-    CloseHandle(file);
 }
 
 // The box shows the last few lines; the journal keeps them all.
